A slot's length is checked against the tool only when the tool is as wide as the slot. A slot shorter than the tool but wider than it is therefore passed on with a negative length, or blamed on its corner radius. A slot as long as the tool and wider than it is refused for a tight corner, although the same slot lying the other way is cut as a straight zigzag.

Refuse the too-short slot with the existing length message, even when its corner is also too tight. Cut the slot as long as the tool as a zigzag along its width, whatever its corner radius, with its offset kept in place.

The slot branch of `PathPoints` takes the tool diameter off both sizes and then decides by width first. If the remaining width is at least `kLeastRoom`, it looks at the corner and goes straight to `GetSlotPathPoints`. The remaining length is compared with `kLeastRoom` only further down, after the width has been found to be between -0.1 and 0.1. The two sizes are reduced in the same way but not judged in the same way, and that is the cause of both problems.

The first problem shows with a slot of `Length` 5, `Width` 10 and `Conner` 5 and a tool of diameter 6. The length left is -1, the width left is 4 and the corner left is 2. The width has room and the corner is not negative, so the present lines call `GetSlotPathPoints` with a length of -1. What that function makes of a negative length would have to be checked, but no result can be right, because the tool is bigger than the slot it should stay inside.

With a `Conner` of 2 the same slot takes another wrong turn. The corner left is -1, so the user is told `RadiusErrorMsg`. Enlarging the corner would then only lead to the negative length. The text for the real cause, `LengthErrorMsg`, already exists, so I want this case to reach it before the corner is considered at all.

The second problem is the slot that is exactly as long as the tool. Take `Length` 10, `Width` 30, `Conner` 2 and a diameter of 10. The length left is 0, the width left is 20 and the corner left is -3, so the present lines refuse it with `RadiusErrorMsg`. With `Length` 30 and `Width` 10 the same tool gets a straight zigzag of length 20, and the corner plays no part. Both describe the same cavity, a quarter turn apart.

The smallest remedy would be one more length check in front of the corner check. That would settle the slot that is too short, but it would either refuse the slot as long as the tool or leave it to the corner test. A tool that fits a slot exactly can cut it in either orientation, so refusing it would only replace one wrong message with another. I prefer to judge both sizes alike and to allow a zigzag in both directions.

Extra branches inside the existing nesting would make the order of the checks hard to follow, and that order is what went wrong. I therefore put the decision into a small function, `slotCutOf`, which takes the remaining length, width and corner and names one of six outcomes. `PathPoints` switches on the outcome and either tells the problem or builds the path. The decision then needs neither the item nor the prompts, and it reads from top to bottom.

The order inside `slotCutOf` keeps today's messages where they were right. The width is tested first, so a slot too small both ways still gets `WidthErrorMsg`. The length comes next, with the same bound of -0.1. A slot with no room in either direction still ends with `LengthErrorMsg`, as it does now. The corner is looked at only when both sizes have room, because that is the only case in which the tool follows a rounded outline.

The bounds also stay as they are. A remaining width of exactly `kLeastRoom` still counts as room, and one of exactly -`kLeastRoom` is still too narrow. The length now gets the same two limits. In the zigzag along the length, a remaining length of exactly `kLeastRoom` is accepted by the present comparison, which refuses only smaller values, and `slotCutOf` accepts it too. The default slot of 30 by 10 with a tool of diameter 6 leaves 24 by 4 with a corner of 2 and goes to `GetSlotPathPoints` with the same arguments.

For the zigzag along the width I reuse `GetSlotZigzagPoints`. It builds its ramp along X, so I pass the remaining width as the length and turn the placement by a quarter. The turn has to happen before the item's own rotation, so that the path is first laid along the slot's width and then turned and tilted with the slot. Open Inventor uses row vectors, so the quarter-turn matrix is multiplied from the right by `placement.rotation`.

The offset needs care. `RecPaths` places a point as p times the rotation, plus the translation, plus the offset times the same rotation. Changing only the rotation would therefore swing the offset round as well and move the slot. I turn the offset back by a quarter first, so that the two turns cancel. An `Offset` of (3, 0, 0) becomes (0, -3, 0), and the quarter turn takes that back to (3, 0, 0) before the item's rotation applies. The translation is not multiplied by the rotation and stays untouched.

I write the quarter turn out as a matrix of zeros and ones instead of making it from an angle. A rotation made from pi / 2 in single precision leaves a tiny remainder where a zero belongs, and that remainder would spread into the coordinate across the zigzag. For the slot of 10 by 30 the last cutting point is (10, 0, -25) at the default depth of 25. With exact entries it becomes (0, 10, -25) before the item's own rotation and offset.

There is one visible change beyond the refused cases. A slot as long as the tool whose `Conner` is at least the tool radius goes through `GetSlotPathPoints` today, with a length of about 0. It now becomes a zigzag too, so `StartAngle` no longer matters for it. `Number` is handed over unchanged, which means a count of 0 gives the same short ramp that the other orientation already gets for 0. I accept this because the corner has no meaning when the tool fills the slot.

Nothing changes for callers in the way they ask. `PathPoints` keeps its signature and its meaning of `warnings`: each refusal tells its text only when that flag is true and returns no points either way. The message keys are the three already in use, so the language files probably need nothing new. I also adjust the opening comment, since the path of a slot depends on the room the tool leaves as well as on `Type`.

Tests should pin the slot of 5 by 10 with a diameter of 6 to no points and `LengthErrorMsg`, once with `Conner` 5 and once with `Conner` 2. They should compare the 10 by 30 slot with the 30 by 10 slot at `Rotation` 90, without an offset, within a small tolerance. A case with a nonzero `Offset` should show that the zigzag stays centred on the slot. The default slot, a slot narrower than the tool and a slot as small as the tool both ways should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Makes the code of a rectangular tenon or slot from the item's sizes, and saves, loads and copies
- * those sizes. A generation runs through doIt: PathPoints chooses the path by Type and places it,
+ * those sizes. A generation runs through doIt: PathPoints chooses the path by Type, and a slot's
+ * also by the room the tool leaves in it, and places it,
  * workCodeOf writes the points as text with the axis letters of the item's chain, and a forward
  * transformation turns that text into machine coordinates. MadeItemCode then stores the result or
  * records the failure. A problem found while the path is built reaches doIt through m_pathProblem,
@@ -31,8 +32,42 @@
 
 namespace {
 
-// The slot paths need some room: a width or length left by the tool below this is none.
+// The slot paths need some room: a width or length left by the tool below this is none. One that
+// is as far below zero means that the tool is too big for the slot.
 constexpr float kLeastRoom = 0.1f;
+
+// How a slot is cut, or why it cannot be.
+enum class SlotCut {
+    Outline,           // along the rounded rectangle, with room both ways
+    ZigzagAlongLength, // the tool is as wide as the slot
+    ZigzagAlongWidth,  // the tool is as wide as the slot is long
+    TooNarrow,         // the tool is wider than the slot
+    TooShort,          // the tool is wider than the slot is long, or leaves no room either way
+    TightCorner        // the corner is tighter than the tool's radius
+};
+
+// Judged by what the tool leaves: length and width are the slot's less the tool's diameter, corner
+// is the slot's less the tool's radius.
+SlotCut slotCutOf(float length, float width, double corner)
+{
+    // A tool bigger than the slot would cut it bigger than asked, in either direction.
+    if (width <= -kLeastRoom)
+        return SlotCut::TooNarrow;
+    if (length <= -kLeastRoom)
+        return SlotCut::TooShort;
+    const bool widthRoom = width >= kLeastRoom;
+    const bool lengthRoom = length >= kLeastRoom;
+    if (!widthRoom && !lengthRoom)
+        return SlotCut::TooShort;
+    // With room in one direction only, the tool fills the slot across it and the corner radius
+    // plays no part.
+    if (!widthRoom)
+        return SlotCut::ZigzagAlongLength;
+    if (!lengthRoom)
+        return SlotCut::ZigzagAlongWidth;
+    // The tool cannot cut an inside corner tighter than its own radius.
+    return corner < 0 ? SlotCut::TightCorner : SlotCut::Outline;
+}
 
 QString recText(const char* key)
 {
@@ -47,6 +82,20 @@
     const int decimals = parameters ? parameters->decimal.toInt() : 0;
     // A parameter of "3" gives 3, "-2" gives 0 and "12" gives 10.
     return qBound(0, decimals, 10);
+}
+
+// The placement that lays a path made along X along the item's own Y axis: a quarter turn about Z
+// comes before the placement's rotation. That rotation places the offset too, so the offset is
+// turned back by a quarter first and ends where it did.
+RecPaths::Placement turnedAcross(const RecPaths::Placement& placement)
+{
+    // Written out, since a turn made from its angle leaves a tiny remainder where a 0 belongs.
+    SbMatrix quarter(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    quarter.multRight(placement.rotation);
+    RecPaths::Placement turned = placement;
+    turned.rotation = quarter;
+    turned.offset = SbVec3f(placement.offset[1], -placement.offset[0], placement.offset[2]);
+    return turned;
 }
 
 } // namespace
@@ -271,34 +320,33 @@
     // radius of 5 becomes 2.
     const float length = Length - float(toolDiameter);
     const float width = Width - float(toolDiameter);
-    if (width >= kLeastRoom) {
-        // The tool cannot cut an inside corner tighter than its own radius. A corner of 2 with a
-        // tool of diameter 6 gives -1 and is refused.
-        const double corner = double(Conner) - toolDiameter / 2;
-        if (corner < 0) {
-            if (warnings)
-                warn("RadiusErrorMsg");
-            return {};
-        }
+    const double corner = double(Conner) - toolDiameter / 2;
+    switch (slotCutOf(length, width, corner)) {
+    case SlotCut::TightCorner:
+        // A corner of 2 with a tool of diameter 6 gives -1 and is refused.
+        if (warnings)
+            warn("RadiusErrorMsg");
+        return {};
+    case SlotCut::Outline:
         return RecPaths::GetSlotPathPoints(Depth, length, width, corner, SafeZ, StartAngle, Number,
                                            placement);
-    }
-    // A tool wider than the slot would cut it wider than asked: only a tool as wide as the slot
-    // cuts it, as a straight zigzag.
-    if (width <= -kLeastRoom) {
+    case SlotCut::TooNarrow:
         // A slot 10 wide with a tool of diameter 12 leaves -2 and ends here.
         if (warnings)
             warn("WidthErrorMsg");
         return {};
-    }
-    // The width left is now between -0.1 and 0.1, so the tool counts as being as wide as the slot
-    // and the corner radius plays no part. A slot of 30 by 10 with a tool of diameter 10 leaves a
-    // zigzag of length 20.
-    if (length < kLeastRoom) {
+    case SlotCut::TooShort:
+        // A slot 5 long with a tool of diameter 6 leaves -1 and ends here, however wide it is.
         if (warnings)
             warn("LengthErrorMsg");
         return {};
+    case SlotCut::ZigzagAlongWidth:
+        // A slot of 10 by 30 with a tool of diameter 10 leaves a zigzag of 20 along its width.
+        return RecPaths::GetSlotZigzagPoints(width, Depth, Number, SafeZ, turnedAcross(placement));
+    case SlotCut::ZigzagAlongLength:
+        break;
     }
+    // A slot of 30 by 10 with a tool of diameter 10 leaves a zigzag of length 20.
     return RecPaths::GetSlotZigzagPoints(length, Depth, Number, SafeZ, placement);
 }
 
